The test of what the caller is told when a run ends checks only the result and the line that explains it. A refusal could promise that nothing changed and still touch the flash, or a stopped run could leave PROG_B asserted, and the test would pass. Check the state of the board after those runs wherever the board is still there: device closed, PROG_B released, other data kept, nothing changed by a refusal. Also cover refusals of an empty image, an image past the end of the flash and an unknown chip. Existing checks stay.

TheCallerGetsTheLineThatTellsWhyWithTheResult runs a table of cases through faultEngine.program. For each one it compares the result with c.result and figures().reason with c.reason, and it looks for a non-empty reason among the logged lines. After that it clears the faults and goes on to the next case. At no point does it look at the board, so the test proves what the engine says and leaves open what the engine did.

That matters because some of those lines are promises about the flash. The engine makes its refusals before anything changes, and its program operation promises that no byte outside the image changes. A refusal that erased a sector first and then reported correctly would pass today. So would a stopped run that left PROG_B asserted, which would keep the FPGA from configuring.

EveryFailureKindInEveryPhaseEndsSafely already does this kind of check for device failures. It tests deviceClosed(), then, where the board stays plugged in, progBAsserted(board) and two std::equal comparisons of the flash on either side of the image. The second test needs the same comparison, so I move it into a fixture method, expectOtherDataKept, and call it from both places. Copying those lines would be shorter today, but two copies of the offset arithmetic could drift apart.

The refusals need a stronger check than that. Comparing the data around the image says nothing about the image's own range, and a refused run must leave that alone as well. expectUntouched therefore requires changesCarriedOut(board) to be empty and the flash contents to equal the earlier copy. The command list matters here because it covers erases and page programs at any address, while the copy holds only the first 0x40000 bytes.

Both tests also begin with the same setClock and setSleep calls, and each run begins with the same four lines that make a fresh board, reset the reporter and list the boards. A third test would repeat all of that. I put the clock and the sleep into a SetUp that calls FastTest::SetUp first, and the per-run lines into freshRun. The number of boards is still asserted in the test body, because ASSERT_EQ cannot be used in a function that returns a value.

The present lines declare listedResult without a value, pass it to listBoards and never look at it. Since freshRun owns that variable now, it starts it at Result::completed and expects it to be so afterwards. The failed-listing test calls listBoards itself, so this expectation does not touch it. It does get the simulated clock through SetUp, which should make no difference to a listing that fails at its first driver call.

Not every case can be checked in the same way. When the board is gone, its flash and pins tell nothing useful, and the first test already skips those checks through kind.boardGoes. In the second test I derive the same condition from the expected result: noBoard and deviceFailure are the two outcomes that the table probably reaches only by unplugging the board. A further field in each row would say this more directly, but it would mean rewriting every row for something the result already tells.

The device check has its own exception. deviceClosed() asks whether the last FT_Open in the trace has an FT_Close after it, so it has no clear answer for a run that never opened the device. A board that is no longer listed is probably refused before any open, so I leave noBoard out of that check. For the new refusals, some of which may also come before the open, allDevicesClosed() is the better question, because it holds when nothing was opened.

Take the mismatch case. Its image is 0x3000 bytes at 0x10800, and the expected line says that 1 byte differs, the first at 0x011234. Under the present lines, only the result and that text are compared. Under the new ones, firstDifference must also be 0x11234 and differences must be 1. The flash array itself must equal the image, because the fault garbles what a read delivers and not what is stored. The test then tells a bad read apart from a bad write.

The completed case gets the matching check from the other side. An empty reason and Result::completed are all it proves now. It will also require figures().verified and the image in the array at 0x10800, read directly from the simulator and not through the engine. I check verified as true only for this case and as false only for device failures, because its meaning after a mismatch is less plain.

Three refusals that the Result enum documents get a test of their own: badRequest for an empty image, imageTooLarge for a range that ends beyond 16 MiB, and flashUnknown for an ID that the chip table does not have. An image of 0x3000 bytes at 0xFFF000 ends at 0x1002000, so it passes the 16 MiB limit whatever the size of the simulated chip. The unknown chip answers 12 34 56 and no SFDP, because an SFDP table could be enough for the engine to accept it.

I do not pin the exact text of those three lines. The contract of RunFigures::reason is that a run that does not complete has its explanation there and that this explanation is a line of the log. So the test asks for a reason that is not empty and that the reporter also received. Spelling out a wording that I would have to guess makes the test fragile and says nothing more about safety.

In the first test I also tighten the identity phase. A fault there strikes before the run has even learned which chip it has, so the flash must be wholly untouched, and expectUntouched says so. I am tempted to ask the same of the read phase, but a fault armed for the second write could fall after a single read command, depending on how reads are batched. That would have to be checked in the engine first, so for that phase I keep to the comparison of the surrounding data.

The existing checks all stay: the single failure line, the time limit, the closed device, the released PROG_B and the data on both sides of the image. The helper also asserts that both copies have the same length before comparing them, so a short read of the flash cannot send std::equal past the end. I include <algorithm> for std::equal, and the opening comment now also covers runs that end in some other way than a device failure.

@@ -1,6 +1,8 @@
 // Each kind of D2XX failure in each phase of a program run ends it with one line and a failed
 // result, within its bound, with the device closed, PROG_B released and no byte outside the
-// image changed; the caller gets that line with the result.
+// image changed; the caller gets that line with the result. A run that ends otherwise (completed,
+// refused, stopped, with a mismatch) leaves the board as safely, and a refused one changes nothing.
+#include <algorithm>
 #include <functional>
 
 #include "fast_fixture.h"
@@ -22,11 +24,37 @@
 protected:
     ArmingReporter faults;
     fastflash::Engine faultEngine{faults};
+
+    void SetUp() override {
+        FastTest::SetUp();
+        faultEngine.setClock([] { return tsim_time_ns() / 1000000; });
+        faultEngine.setSleep([](std::uint64_t us) { tsim_advance_ns(us * 1000); });
+    }
+    // Starts again with a fresh board and reporter; gives the boards as the engine lists them.
+    std::vector<BoardInfo> freshRun() {
+        freshBoard();
+        faults = ArmingReporter();
+        Result listedResult = Result::completed;
+        const std::vector<BoardInfo> boards = faultEngine.listBoards(&listedResult);
+        EXPECT_EQ(listedResult, Result::completed);
+        return boards;
+    }
+    // The flash on both sides of the image is as it was; before is its contents from address 0.
+    void expectOtherDataKept(const Bytes& before, std::uint32_t address, std::size_t length) {
+        const Bytes after = flashContents(board, 0, before.size());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + address, after.begin())) << "before the image";
+        EXPECT_TRUE(std::equal(before.begin() + address + length, before.end(), after.begin() + address + length))
+            << "after the image";
+    }
+    // No erase or program was carried out anywhere, and the contents copied before still stand.
+    void expectUntouched(const Bytes& before) {
+        EXPECT_THAT(changesCarriedOut(board), testing::IsEmpty());
+        EXPECT_TRUE(flashContents(board, 0, before.size()) == before);
+    }
 };
 
 TEST_F(FaultTest, EveryFailureKindInEveryPhaseEndsSafely) {
-    faultEngine.setClock([] { return tsim_time_ns() / 1000000; });
-    faultEngine.setSleep([](std::uint64_t us) { tsim_advance_ns(us * 1000); });
     // In the identity phase the first write sets the clock and the second the pins; the third
     // asks for the ID.
     const FaultKind kinds[] = {
@@ -43,10 +71,7 @@
     for (const char* phase : phases) {
         for (const FaultKind& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + " in " + phase);
-            freshBoard();
-            faults = ArmingReporter();
-            fastflash::Result listedResult;
-            const std::vector<BoardInfo> boards = faultEngine.listBoards(&listedResult);
+            const std::vector<BoardInfo> boards = freshRun();
             ASSERT_EQ(boards.size(), 1u);
             const Bytes before = flashContents(board, 0, 0x40000);
             tsim_trace_clear();
@@ -68,12 +93,11 @@
             }
             EXPECT_LT(tsim_time_ns() - start, 20000000000ull) << "within the bounds of its waits";
             EXPECT_TRUE(deviceClosed());
+            EXPECT_FALSE(faultEngine.figures().verified);
             if (!kind.boardGoes) {
                 EXPECT_FALSE(progBAsserted(board));
-                const Bytes after = flashContents(board, 0, 0x40000);
-                EXPECT_TRUE(std::equal(before.begin(), before.begin() + address, after.begin()));
-                EXPECT_TRUE(std::equal(before.begin() + address + image.size(), before.end(),
-                                       after.begin() + address + image.size()));
+                expectOtherDataKept(before, address, image.size());
+                if (identity) expectUntouched(before);
             }
             tsim_clear_faults();
         }
@@ -81,10 +105,9 @@
 }
 
 // Whatever ends a run short, the caller gets the one line that tells why with the result, also
-// when lines about writing other data back come after it.
+// when lines about writing other data back come after it. The board, where it is still there, is
+// left as the result says.
 TEST_F(FaultTest, TheCallerGetsTheLineThatTellsWhyWithTheResult) {
-    faultEngine.setClock([] { return tsim_time_ns() / 1000000; });
-    faultEngine.setSleep([](std::uint64_t us) { tsim_advance_ns(us * 1000); });
     // Partly covered 4 KiB sectors at both ends: their other data is erased and written back.
     const std::uint32_t address = 0x10800;
     const Bytes image = randomBytes(0x3000, 22);
@@ -122,11 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshBoard();
-        faults = ArmingReporter();
-        fastflash::Result listedResult;
-        const std::vector<BoardInfo> boards = faultEngine.listBoards(&listedResult);
+        const std::vector<BoardInfo> boards = freshRun();
         ASSERT_EQ(boards.size(), 1u);
+        const Bytes before = flashContents(board, 0, 0x40000);
         c.prepare(board, faults);
         EXPECT_EQ(faultEngine.program(boards.front(), image, address, options), c.result)
             << testing::PrintToString(faults.lines);
@@ -134,7 +155,71 @@
         if (!c.reason.empty()) {
             EXPECT_THAT(faults.lines, testing::Contains(c.reason));
         }
+        // A board that is no longer listed need not have been opened at all.
+        if (c.result != Result::noBoard) {
+            EXPECT_TRUE(deviceClosed());
+        }
+        // In these cases the board is unplugged; nothing can be asked of it any more.
+        const bool boardGoes = c.result == Result::noBoard || c.result == Result::deviceFailure;
+        if (!boardGoes) {
+            EXPECT_FALSE(progBAsserted(board));
+            expectOtherDataKept(before, address, image.size());
+        }
+        if (c.result == Result::flashAbsent || c.result == Result::flashProtected) {
+            expectUntouched(before);
+        }
+        // On the mismatch only what the reads deliver is wrong: the array holds the image.
+        if (c.result == Result::completed || c.result == Result::mismatch) {
+            EXPECT_TRUE(flashContents(board, address, image.size()) == image);
+        }
+        if (c.result == Result::completed) {
+            EXPECT_TRUE(faultEngine.figures().verified);
+        }
+        if (c.result == Result::mismatch) {
+            EXPECT_EQ(faultEngine.figures().firstDifference, 0x11234u);
+            EXPECT_EQ(faultEngine.figures().differences, 1u);
+        }
         tsim_clear_faults();
+    }
+}
+
+// An image that cannot be written, or a chip nobody described, is refused with a line that tells
+// why, and the flash stays as it was.
+TEST_F(FaultTest, ARefusedImageOrChipChangesNothing) {
+    const Bytes image = randomBytes(0x3000, 23);
+    const std::uint8_t strangeId[3] = {0x12, 0x34, 0x56};
+    struct Case {
+        const char* name;
+        std::function<void(int board)> prepare;
+        Bytes image;
+        std::uint32_t address;
+        Result result;
+    };
+    const Case cases[] = {
+        {"an empty image", [](int) {}, Bytes(), 0x10800, Result::badRequest},
+        {"an image that ends beyond 16 MiB", [](int) {}, image, 0xFFF000, Result::imageTooLarge},
+        {"an unknown flash without SFDP",
+         [&strangeId](int b) {
+             tsim_set_flash_id(b, strangeId, 3);
+             tsim_set_flash_sfdp(b, strangeId, 0);
+         },
+         image, 0x10800, Result::flashUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BoardInfo> boards = freshRun();
+        ASSERT_EQ(boards.size(), 1u);
+        const Bytes before = flashContents(board, 0, 0x40000);
+        c.prepare(board);
+        EXPECT_EQ(faultEngine.program(boards.front(), c.image, c.address, options), c.result)
+            << testing::PrintToString(faults.lines);
+        const std::string reason = faultEngine.figures().reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_THAT(faults.lines, testing::Contains(reason));
+        // The refusal may come before the device is opened.
+        EXPECT_TRUE(allDevicesClosed());
+        EXPECT_FALSE(progBAsserted(board));
+        expectUntouched(before);
     }
 }
 
